The check that an error from ParseConfig names a real place in the document is harder to follow than it should be. While walking the path, it compares the front of the error text with a literal or key and then steps past it by a separately written count. The test for "not empty, and made only of these characters" is also spelled out twice. A slip in one of those counts would make the fuzzer trap on a good message or accept a bad one. Please remove this repetition and keep the accepted and rejected errors exactly as they are.

NamesAPlace follows an error text through the JSON document one step at a time. For each step it compares the front of `error` with something expected and then continues behind it. The comparison and the advance are written separately: the list branch compares `error.substr(0, 1)` with "[" and later starts the digits at offset 1, the object branch compares with "." and then calls `remove_prefix(1)`, and the key loop uses `key.size()` once to compare and once to advance. Each pair has to agree, and only the reader's attention ensures that it does.

The second repetition is the character test. The list position and the missing key both need a text that is not empty and whose characters all satisfy a condition, and both spell out an `empty()` check next to a `std::all_of` over `begin()` and `end()`. The emptiness check matters because `std::all_of` is true for an empty range. Without it, an empty position would reach `std::stoul`, which throws on an empty string.

I put each of the two ideas into a small helper in the anonymous namespace. `Skip` takes the text by reference, compares its front with a prefix and, on a match, takes that prefix off, so the length comes from the prefix itself. On a mismatch it leaves the text alone. `ConsistsOf` combines the emptiness check with `std::all_of` and takes the condition as a callable, so the two character sets stay where they are used. A plain "starts with" helper would be the smaller step, but it would leave the advance separate, and that is the half that can drift.

Leaving the text alone on a mismatch is important. In the key loop several keys may match the front of the same text, for instance "a" and "a.b", and each must be tried from the same position. There I skip on a copy, `rest`, so a key that matches but leads nowhere does not spoil the next attempt or the missing-key test after the loop. In the list branch a failed `Skip` falls through with `error` intact and is then refused because the value is no object. The order of the conditions matters too: `!top` stands before the "." step, so the top object is still entered without a dot.

Take a document whose "buses" list has one object with a "name" key, and the error "buses[0].name: empty". After the key, the text is "[0].name: empty". The present lines find ']' at offset 2, take the digits from offset 1 with length 1 and go on from offset 3. With the bracket already taken off, the text is "0].name: empty", ']' is at offset 1, the digits are the first character, and the walk goes on from offset 2. Both give index 0 and the remainder ".name: empty", so the existing `error.substr(close + 1)` stays correct as it stands.

Now take "buses[]: empty". Today ']' is at offset 1, the digits are empty and the explicit check refuses them. Afterwards ']' is at offset 0, the digits are again empty and `ConsistsOf` refuses them before `std::stoul` runs. A position without a closing bracket is still refused by the `npos` check, and one longer than 9 digits by the size check, which I keep beside the character test because it belongs to the position alone.

IsPlaceError tests for "(top): " with `rfind` at position 0, which is the same prefix question in another form. It can take a `std::string_view` by value, since the `std::string` it is given converts to one, and become a single expression. If the prefix is absent, NamesAPlace receives the whole message. I leave the ": " comparison that ends a path as it is, because that step returns at once and has nothing to advance past.

The property to pin down is that the same errors pass and fail as before. Replaying inputs that reach nested list positions, keys containing '.' or '[', an empty key and a missing key would exercise the changed steps. An empty key still matches any text and takes nothing off it, as it does with the present `substr(0, 0)` comparison.

@@ -24,57 +24,59 @@
 
 namespace {
 
+// Whether text starts with prefix, which is then taken off it; otherwise text stays as it was.
+bool Skip(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether text is not empty and every character of it fits.
+template <typename Fits>
+bool ConsistsOf(std::string_view text, Fits fits) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), fits);
+}
+
 // Whether error, from `at` on, continues the path through value and then ": <what>". A key
 // absent from an object may end the path only when the error says it is missing.
 bool NamesAPlace(const json& value, std::string_view error, bool top) {
     if (!top && error.substr(0, 2) == ": ") {
         return true;
     }
-    if (value.is_array() && error.substr(0, 1) == "[") {
+    if (value.is_array() && Skip(error, "[")) {
         const std::size_t close = error.find(']');
         if (close == std::string_view::npos) {
             return false;
         }
-        const std::string digits(error.substr(1, close - 1));
-        if (digits.empty() || digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
+        const std::string digits(error.substr(0, close));
+        if (digits.size() > 9 || !ConsistsOf(digits, [](char c) { return c >= '0' && c <= '9'; })) {
             return false;
         }
         const std::size_t index = std::stoul(digits);
         return index < value.size() && NamesAPlace(value[index], error.substr(close + 1), false);
     }
-    if (!value.is_object()) {
+    if (!value.is_object() || (!top && !Skip(error, "."))) {
         return false;
-    }
-    if (!top) {
-        if (error.substr(0, 1) != ".") {
-            return false;
-        }
-        error.remove_prefix(1);
     }
     // Keys may hold '.', '[' and ": " themselves: every key that fits is tried.
     for (auto it = value.begin(); it != value.end(); ++it) {
-        const std::string& key = it.key();
-        if (error.substr(0, key.size()) == key &&
-            NamesAPlace(*it, error.substr(key.size()), false)) {
+        std::string_view rest = error;
+        if (Skip(rest, it.key()) && NamesAPlace(*it, rest, false)) {
             return true;
         }
     }
     // A missing key is one of the configuration's own names: lower case and '_'.
     const std::size_t missing = error.find(": missing");
     const std::string_view key = error.substr(0, missing);
-    return missing != std::string_view::npos && !key.empty() &&
-           std::all_of(key.begin(), key.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; }) &&
+    return missing != std::string_view::npos &&
+           ConsistsOf(key, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; }) &&
            !value.contains(std::string(key));
 }
 
-bool IsPlaceError(const json& document, const std::string& error) {
-    if (error.rfind("(top): ", 0) == 0) {
-        return true;
-    }
-    return NamesAPlace(document, error, true);
+bool IsPlaceError(const json& document, std::string_view error) {
+    return Skip(error, "(top): ") || NamesAPlace(document, error, true);
 }
 
 // The texts go on to C strings: a zero byte would cut them short.
